The statistics-save benchmarks repeat the same save with the same record time. The settings file is left alone when its bytes would not change, so after the first pass they probably time saves that write nothing. Each timed save should carry a new time, as in a running installation, and a benchmark whose saves leave the file unchanged should fail with an error instead of reporting a figure.

StatsSave sets w.recHour to 12 and w.recMinute to 5 once, and then calls w.SaveToday() in the timed loop. Nothing in the loop changes the window or the FakeClock, so every pass has the same state to save. IniFile::Save() writes the whole file atomically unless its bytes are those already on disk. The first pass can therefore write the file, but the second pass most likely produces identical bytes and skips the write, the flush and the rename. The reported time is then an average over passes that mostly do no disk work, and the disk and tmpfs variants stop measuring what sets them apart.

The state has to move between saves, and the record time is the natural thing to move. StatsSave already sets recHour and recMinute before saving, which suggests that SaveToday() stores them, and a real installation also saves at a later time each time. I advance the minute and set the fake clock to the same time, so it makes no difference whether the stored time comes from the record or from the clock. Feeding real records through ProcessRecord would change the energies too, but it would also run the schedule and the decoding inside the timed region. Rewriting the original file between passes would force a fresh parse, because the cached copy is only used when the bytes on disk match it.

In the present loop, passes one and two both save with 12:05. With the new code, two untimed saves run at 12:06 and 12:07, the first timed save is at 12:08 and the next at 12:09. The minute wraps within the hour, so 12:59 is followed by 12:00. Consecutive saves therefore always differ in their time, and the loop never reaches 23:59, which DeviceMonitor treats as the close of the day. The date stays the same throughout.

That SaveToday() puts the time into the file is an inference, so the benchmark should check it instead of trusting it. I read the file after each of the two untimed saves and compare the texts. If they are equal, SkipWithError reports it and the function returns before the loop. A file that cannot be read gives two empty texts, which also compare equal and end in the same error. This check also guards against a later change that makes the saves identical again.

The untimed saves have one side effect on the figures: the first parse of the file, which fills the settings cache, now falls outside the timed loop. That suits a benchmark of a long-running program, where nearly every save finds the cache filled. The file reads happen before timing starts, and inside the loop only a minute increment and a clock assignment are added, which is negligible next to a save. The file_kB counter is still computed from s.text, as before.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -34,14 +36,37 @@
     fakes::FakeClock clock;
 };
 
+// The file's bytes as they are on disk; empty if it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves a minute apart, as a running installation makes them. A save whose
+// bytes are those already on disk writes nothing, so no two saves in a row
+// may carry the same time.
 template <typename Window>
 void StatsSave(benchmark::State& state, const std::string& parent, char address) {
     StatsSetup s(parent);
     Window w(s.rt, s.clock, address);
     w.recHour = 12;
     w.recMinute = 5;
+    const auto saveNextMinute = [&] {
+        w.recMinute = (w.recMinute + 1) % 60; // stays within the hour
+        s.clock.SetTime(w.recHour, w.recMinute, 45);
+        w.SaveToday();
+    };
+    // Two saves outside the timing: they fill the cache and show that a save
+    // does change the file.
+    saveNextMinute();
+    const std::string before = FileText(s.rt.SettingsPath());
+    saveNextMinute();
+    if (FileText(s.rt.SettingsPath()) == before) {
+        state.SkipWithError("statistics save left the file unchanged");
+        return;
+    }
     for (auto _ : state)
-        w.SaveToday();
+        saveNextMinute();
     state.counters["file_kB"] = static_cast<double>(s.text.size()) / 1024.0;
 }
 
